Filter expressions cannot be taken over from another module's file. When a file holds a list in the current format, but under another module's "Recent … Filter Expressions" section, loading treats it as old-format text, so section headers and key lines turn up as expressions.

Such a file should load as the expressions and descriptions it stores. Where several modules' sections are present, they should be read in file order, without repeating an expression the list already holds. The module's own section still takes precedence when present. A recent file loaded this way should keep the other modules' sections when it is saved.

LoadFile decides between two formats with one question: does the section named by SectionName() hold NewFileFormat with the value True? If it does, LoadCurrentFormat reads the numbered keys. If it does not, the file goes to LoadOldFormat and the function answers false. The section name contains ModuleName, so the question really asks whether this module wrote the file, and not whether the file is in the current format.

These are different questions as soon as a file comes from another module. LoadFromFile accepts any file name, and an example or recent file can be copied from one module to another by hand. The content is still a valid list in the current format; only the module name in the section header differs.

A concrete case, with ModuleName equal to Sch: the file has the header [Recent Pcb Filter Expressions], then NewFileFormat=True, RecentExpressionCount=2, RecentExpression1=IsPad and RecentDescription1=All pads, with no empty line between them. Today ReadString looks in "Recent Sch Filter Expressions", finds nothing and answers the empty default, so the comparison with True fails. LoadOldFormat then takes blocks of non-empty lines as expressions, and the five lines become one expression that starts with the section header. IsPad is never offered as an entry of its own.

For the recent file the consequence goes further. The false answer means "old format", and the comment at SaveRecentFile says that such a file has nothing to keep, because its lines are the expressions now in the section. That is true of real old-format text but wrong for this file: the Pcb section would be replaced by a section holding the garbled expression. So the return value matters as much as the entries.

The remedy is to recognise any module's section by the fixed parts of its name. SectionName() builds the name from "Recent ", the module name and " Filter Expressions". I move these two texts into SectionPrefix and SectionSuffix, so that building and recognising a name use the same constants. I treat the format key the same way: FormatKey is used by the check and by SaveTo. The strings keep their values, so what is written to either store does not change.

A name alone is not enough evidence, so a section counts only when it also passes the NewFileFormat check. An old-format expression that merely has a bracketed line in it therefore still goes to LoadOldFormat. Both name comparisons use SameText, because section names in a profile file ignore case. The length check in IsFilterSection comes first, so the two substr calls cannot overlap or run past the start of a short name.

To list the sections I use pfsys::ProfileFile on the text of the TMemIniFile that is already loaded. Scanning the lines for brackets myself would be possible, but it would repeat the header rules and could disagree with the reader that afterwards looks the section up. The extra parse happens only when the module's own section is absent or not in the current format, so the ordinary start does not pay for it.

The own section keeps its precedence, since LoadFile checks it first and returns before it looks at the others. This matters after the first save: the file then holds both the Sch and the Pcb section, and the next load reads only Sch. An entry the user has deleted from the Sch list therefore does not come back from the Pcb section.

The loop in LoadCurrentFormat is what the other sections need too, but it takes its section from SectionName(). I move it into AddSection, which receives the list and the section name, and LoadCurrentFormat becomes a single call to it. The order by key number, the decoding, the distrust of the stored count and the stop at Capacity move along unchanged. Changing the parameters of LoadCurrentFormat instead would mean changing the class declaration, which this work does not need.

One thing does differ between the two uses. Several modules can well hold the same expression, and LoadFromFile can be called on a list that already has entries, so AddSection has a SkipKnown argument for sections of other modules. The own section passes false, because today a text stored twice there is loaded twice, and I do not want to alter that along the way. The comparison is byte for byte through FindStored. IndexOf uses the list comparator, which ignores case, and two expressions differing only in the case of a quoted string may not mean the same.

A second example shows this. The file has a Pcb section with IsPad and then a Lib section with IsPad and Width > 10, and the module is Sch. Under the present lines each section becomes text in one or more blocks, headers included. Under the new lines the list receives IsPad with the Pcb description and then Width > 10; the IsPad of Lib is skipped. If the list becomes full in the first section, AddSection returns at once for the second.

A section with NewFileFormat=True and no expressions is also worth a thought. It contributes no entries, but it still shows that the file is not old-format text, so LoadFile answers true as soon as others is not empty, regardless of how many entries were added. Without that, an empty Pcb list would still come out as an expression made of its header, its format line and its counter.

With the answer true, the recent file should take the branch of SaveRecentFile that opens the existing file and replaces only this module's section. The flag is probably set directly from LoadFile's result where the list is built, and its declaration describes it as meaning the old format. I extend the comment at SaveRecentFile to say that the lists of other modules are among the sections kept, since this is now a case that really occurs.

A test should load a file with only a Pcb section into a list of another module and check the texts, the descriptions and the absence of any entry that starts with a bracket. Further cases should cover two sections sharing an expression, an own section next to another module's, and an empty section of another module. One should save a recent file loaded this way and check that the Pcb section is still there. An old-format file with an expression containing a bracketed line should go on loading as blocks.

@@ -15,6 +15,7 @@
 #include "platform/classes/text_case.h"
 #include "platform/system/files.h"
 #include "platform/system/folders.h"
+#include "platform/system/profile_file.h"
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,11 @@
 const char* const RegistryKey = "Software\\Vorstal\\Pelorwin";
 constexpr std::string_view ExpressionKey = "RecentExpression";
 constexpr std::string_view DescriptionKey = "RecentDescription";
+// "True" in a section of the current format.
+constexpr std::string_view FormatKey = "NewFileFormat";
+// A module's section is named by these two around the module's name.
+constexpr std::string_view SectionPrefix = "Recent ";
+constexpr std::string_view SectionSuffix = " Filter Expressions";
 
 // Made by the library's load step and freed by its unload step.
 constinit TRecentExpressionList* LibraryList = nullptr;
@@ -60,6 +66,52 @@
         i += crlf ? 1 : 0;
     }
     return out;
+}
+
+// Whether Name is what some module, this one or another, calls its section.
+bool IsFilterSection(const std::string& Name)
+{
+    return Name.size() >= SectionPrefix.size() + SectionSuffix.size() &&
+           SameText(Name.substr(0, SectionPrefix.size()), SectionPrefix) &&
+           SameText(Name.substr(Name.size() - SectionSuffix.size()), SectionSuffix);
+}
+
+bool InCurrentFormat(TCustomIniFile& Ini, const std::string& Section)
+{
+    return SameText(Ini.ReadString(Section, std::string(FormatKey), ""), "True");
+}
+
+// Every module's section in the current format, in file order.
+std::vector<std::string> FilterSections(TMemIniFile& Ini)
+{
+    const pfsys::ProfileFile file(Ini.GetText());
+    std::vector<std::string> sections;
+    for (const std::string& name : file.SectionNames())
+        if (IsFilterSection(name) && InCurrentFormat(Ini, name))
+            sections.push_back(name);
+    return sections;
+}
+
+// Byte for byte: expressions that differ in letter case may differ in meaning.
+bool HoldsText(const TRecentExpressionList& List, const std::string& Text)
+{
+    return List.FindStored(0, [&](const std::string& Stored) { return Stored == Text; }) >= 0;
+}
+
+// The stored count is not trusted: the keys present are read in order until
+// the list is full. SkipKnown leaves out the expressions List already holds.
+void AddSection(TRecentExpressionList& List, TCustomIniFile& Ini, const std::string& Section, bool SkipKnown)
+{
+    for (const Integer k : ExpressionNumbers(Ini.ReadKeyNames(Section))) {
+        if (List.GetCount() >= TRecentExpressionList::Capacity)
+            return;
+        const std::string number = std::to_string(k);
+        const std::string text =
+            DecodeRecentExpression(Ini.ReadString(Section, std::string(ExpressionKey) + number, ""));
+        if (SkipKnown && HoldsText(List, text))
+            continue;
+        List.Add(text, Ini.ReadString(Section, std::string(DescriptionKey) + number, ""));
+    }
 }
 
 } // namespace
@@ -186,7 +238,7 @@
 
 std::string TRecentExpressionList::SectionName() const
 {
-    return "Recent " + ModuleName + " Filter Expressions";
+    return std::string(SectionPrefix) + ModuleName + std::string(SectionSuffix);
 }
 
 // An installed program folder has the name joined without a separator;
@@ -211,26 +263,26 @@
     if (!FileExists(FileName))
         return true;
     TMemIniFile ini(FileName);
-    if (SameText(ini.ReadString(SectionName(), "NewFileFormat", ""), "True")) {
+    if (InCurrentFormat(ini, SectionName())) {
         LoadCurrentFormat(ini);
         return true;
     }
+    // A file of other modules: their expressions are taken over. Even when
+    // their lists are empty, its lines are not expressions in the old format.
+    const std::vector<std::string> others = FilterSections(ini);
+    if (!others.empty()) {
+        for (const std::string& section : others)
+            AddSection(*this, ini, section, true);
+        return true;
+    }
     LoadOldFormat(FileName);
     return false;
 }
 
-// The stored count is not trusted: the keys present are read in order until
-// the list is full.
+// The module's own section, read as it is stored.
 void TRecentExpressionList::LoadCurrentFormat(TCustomIniFile& Ini)
 {
-    const std::string section = SectionName();
-    for (const Integer k : ExpressionNumbers(Ini.ReadKeyNames(section))) {
-        if (GetCount() >= Capacity)
-            break;
-        const std::string number = std::to_string(k);
-        Add(DecodeRecentExpression(Ini.ReadString(section, std::string(ExpressionKey) + number, "")),
-            Ini.ReadString(section, std::string(DescriptionKey) + number, ""));
-    }
+    AddSection(*this, Ini, SectionName(), false);
 }
 
 // Blocks of non-empty lines, each ended by an empty line or by the end of
@@ -258,7 +310,7 @@
 {
     const std::string section = SectionName();
     Ini.EraseSection(section);
-    Ini.WriteString(section, "NewFileFormat", "True");
+    Ini.WriteString(section, std::string(FormatKey), "True");
     Ini.WriteInteger(section, "RecentExpressionCount", GetCount());
     for (Integer k = 1; k < GetCount(); ++k) {
         const TRecentExpression* entry = GetItem(k);
@@ -292,8 +344,9 @@
         attempt(file, [&] { SaveRecentFile(file); });
 }
 
-// Other sections of the file are kept; a file in the old format has
-// nothing to keep, its lines being the expressions now in the section.
+// Other sections of the file are kept, the lists of other modules among
+// them; a file in the old format has nothing to keep, its lines being the
+// expressions now in the section.
 void TRecentExpressionList::SaveRecentFile(const std::string& FileName)
 {
     if (!ConvertRecentFile) {
